In the BPMN pool pass tests, the check that content keeps its place in the lane or pool that carries it is switched on through a nullable pointer to a list of offsets, matched to the nodes by position. Three of the four calls to `expect_settled` end in a bare `nullptr`, which does not say what is skipped, and nothing verifies that the positions still match. Make the content check readable by name at the place that wants it, working from the view before and after the pass. Every existing expectation must still be checked.

`expect_settled` does two jobs today. It checks that the view a pass left is settled, which needs only that view, the selection and the lane mode. If its last parameter, `const std::vector<Point>* offsets`, is not null, it also checks how far content moved relative to what carries it. That second question compares two moments, and the earlier one arrives as a vector computed by `offsets_of` before the pass runs.

The pointer serves as a switch. The random arrangement test passes `lane_move == LaneMove::WithContents ? &offsets : nullptr`, and the other three calls pass `nullptr`. A reader of those calls has to look up the signature to learn that a whole group of expectations is off, and then the comment above it to learn why. A condition that decides whether something is checked belongs in an `if` at the call.

The vector has a weakness of its own: it is parallel to `view.nodes`. The loop reads `(*offsets)[i]` next to `view.nodes[i]` and relies on both having the same length and order. The only sign of this is the words "node order" in the comment. If a pass ever reordered the nodes, the loop would compare one node's offset with another's and report a puzzling distance instead of the real fault.

I therefore split the second job into its own function, `expect_content_carried(before, after)`, which takes two views. `expect_settled` loses its fourth parameter and is left with only what can be said about a settled view. The test copies the view before the pass and calls the new function under a plain `if` on the lane mode. The three calls that passed `nullptr` just drop it, so what they check does not change.

There were smaller alternatives. An `std::optional<std::vector<Point>>` would still be a switch inside the argument list, and the vector would stay parallel to the nodes. A default argument of `nullptr` would hide the switch further. A map from element id to offset would cure the pairing but still need preparing beforehand by a helper. A copied `Diagram` already holds everything needed, and this file takes such copies elsewhere, for instance `settled` at the start of `expect_settled`.

With both views at hand, the pairing can be stated and checked. The new function first asserts that `node_elements()` gives the same ids in the same order for both views. The pass arranges rectangles and should neither add, remove nor reorder nodes, so this holds for the program as it stands; the present comparison by position depends on it too. After that assertion, using one index for both lists is safe.

`offset_in` also hides something. For a node without a carrier it returns `Point{}`, so for a top-level pool or one of its lanes the present loop compares zero with zero. That expectation passes wherever the pool went, and it looks like a check although it is none. The new loop skips such nodes openly, with a comment that `expect_settled` says where they lie. `offset_in` and `offsets_of` then have no purpose left, so both go.

Skipping must not lose a case, though. If a node had a carrier before the pass and none afterwards, the present code would compare a real offset with zero and normally fail. I keep that covered by asserting that both carriers are null or neither is, before the skip. I also expect both carriers to be the same element, because an offset measured from two different nodes means nothing. That should always hold, as the pass has no reason to change a parent.

The tolerances stay exactly as they are. Under every carrier the horizontal offset must be equal. Under a carrier that is not a lane, the vertical offset must be equal as well. Under a lane, it may be at most `kFileGrid / 2` smaller and must be less than `kFileGrid` larger. Since x is compared exactly in both branches, I check it once before the branch and then handle y alone. Nodes for which `nested_container` gives something are still left out, for the reason the present comment gives.

Take a task at (60, 120) in a lane at (30, 100), so its offset is (30, 20). Suppose the pass puts the lane's top at 310 and moves the task by 220, to y 340. The offset becomes (30, 30). With a grid of 20, y must be at least 10 and below 40, so the present lines accept it and so do the new ones. Had the task stayed at y 120, its offset would be -190, and both versions would fail at the lower bound.

Now take a start event held directly by a pool, at offset (260, 20), that a faulty pass leaves at (260, 40). Both versions fail. The present one compares two `Point` values, and since `Point` has no printer of its own next to its definition, GoogleTest probably shows them as raw bytes. The new one compares `now.y` with `was.y` as floats, so the message shows 40 against 20. The position and the rectangle, now streamed onto each expectation separately, come from one `SCOPED_TRACE` per node.

Order and side effects deserve a look, because reaching a node through a list that is not const notes it as possibly changed. `expect_settled` still needs a mutable view, as it runs a second pass and reads the change log. It continues to run directly after the first pass, and the content check follows it. The new function takes both views by const reference, so it marks no node. The copy is made where the offsets were computed, before the pass, so both see the same starting arrangement.

The lane mode keeps its meaning. With `LaneMove::GridRoundingAlone`, a lane within half a grid step of its place goes back without its contents, so content may legitimately shift inside it. That is why the random test skips the content check in that mode, and a short comment beside the `if` now says so. The random generator is not touched, and copying a view draws no numbers, so all 400 rounds build the arrangements they build today.

No new test case is needed, since the change concerns how existing expectations are expressed. What should stay pinned down is that the random test still runs the content check in every round that moves lanes with their contents, and that `expect_settled` runs in every round in either mode. The comment on `expect_settled` has to change too, because it describes `offsets`; its last sentence now points to the function that covers the rest.

@@ -58,11 +58,6 @@
   return nullptr;
 }
 
-Point offset_in(const Diagram& view, const Node& n) {
-  const Node* c = carrier(view, n);
-  return c == nullptr ? Point{} : Point{n.rect.min.x - c->rect.min.x, n.rect.min.y - c->rect.min.y};
-}
-
 // The lane or pool nested below a lane of a top-level pool that `n` is or lies in, the outermost
 // one; none for the rest. The pass puts such a node on the file's grid inside what holds it.
 const Node* nested_container(const Diagram& view, const Node& n) {
@@ -86,10 +81,8 @@
 // reaches no node for writing; every top-level pool lies where the model file keeps it exactly and
 // meets no other; its lanes are stacked from its top 30 in, as wide as it, and it ends with the
 // last of them; every lane and pool nested below one of those lanes lies where the file keeps it
-// exactly, inside what holds it; everything else kept its place in what carries it (`offsets`,
-// node order; none where lanes may have gone back alone), what a lane carries by whole grid steps.
-void expect_settled(Diagram& view, const std::optional<Selection>& selection, LaneMove lane_move,
-                    const std::vector<Point>* offsets) {
+// exactly, inside what holds it. How the rest moved is for expect_content_carried to check.
+void expect_settled(Diagram& view, const std::optional<Selection>& selection, LaneMove lane_move) {
   const Diagram settled = view;
   ListCursor cursor;
   (void)view.nodes.changes().read(cursor);
@@ -128,31 +121,43 @@
                 n.rect.max.y <= in.max.y)
         << text_of(n.rect) << " in " << text_of(in);
   }
-  if (offsets != nullptr) {
-    for (std::size_t i = 0; i < view.nodes.size(); ++i) {
-      const Node* c = carrier(view, view.nodes[i]);
-      const Point now = offset_in(view, view.nodes[i]);
-      const Point was = (*offsets)[i];
-      // A nested lane or pool goes where it fits in what holds it (the generator nests them in
-      // lanes of any height), and what it holds with it.
-      if (nested_container(view, view.nodes[i]) != nullptr) continue;
-      if (c == nullptr || c->bpmn != BpmnShape::Lane) {
-        EXPECT_EQ(now, was) << i << " " << text_of(view.nodes[i].rect);
-        continue;
-      }
-      // What a lane carries moves by whole grid steps: up to half a step higher in it, or up to
-      // a step lower.
-      EXPECT_EQ(now.x, was.x) << i << " " << text_of(view.nodes[i].rect);
-      EXPECT_GE(now.y, was.y - kFileGrid / 2) << i << " " << text_of(view.nodes[i].rect);
-      EXPECT_LT(now.y, was.y + kFileGrid) << i << " " << text_of(view.nodes[i].rect);
-    }
-  }
-}
-
-std::vector<Point> offsets_of(const Diagram& view) {
-  std::vector<Point> offsets;
-  for (const Node& n : view.nodes) offsets.push_back(offset_in(view, n));
-  return offsets;
+}
+
+// What one pass that moves lanes with their contents must keep, checked on the view `before` it and
+// the view `after` it: the same nodes in the same order, each carried by the same node as before,
+// and at its place in that node: exactly in a pool, by whole grid steps in a lane. Not for
+// LaneMove::GridRoundingAlone, where a lane may go back without its contents.
+void expect_content_carried(const Diagram& before, const Diagram& after) {
+  ASSERT_EQ(after.node_elements(), before.node_elements());
+  for (std::size_t i = 0; i < after.nodes.size(); ++i) {
+    const Node& node_before = before.nodes[i];
+    const Node& node_after = after.nodes[i];
+    SCOPED_TRACE(std::to_string(i) + " " + text_of(node_after.rect));
+
+    const Node* carrier_before = carrier(before, node_before);
+    const Node* carrier_after = carrier(after, node_after);
+    ASSERT_EQ(carrier_after == nullptr, carrier_before == nullptr);
+    // Nothing carries a top-level pool or its lanes: expect_settled says where those lie.
+    if (carrier_before == nullptr || carrier_after == nullptr) continue;
+    EXPECT_EQ(carrier_after->element, carrier_before->element);
+    // A nested lane or pool goes where it fits in what holds it (the generator nests them in
+    // lanes of any height), and what it holds with it.
+    if (nested_container(after, node_after) != nullptr) continue;
+
+    const Point was{node_before.rect.min.x - carrier_before->rect.min.x,
+                    node_before.rect.min.y - carrier_before->rect.min.y};
+    const Point now{node_after.rect.min.x - carrier_after->rect.min.x,
+                    node_after.rect.min.y - carrier_after->rect.min.y};
+    EXPECT_EQ(now.x, was.x);
+    if (carrier_after->bpmn != BpmnShape::Lane) {
+      EXPECT_EQ(now.y, was.y);
+      continue;
+    }
+    // What a lane carries moves by whole grid steps: up to half a step higher in it, or up to
+    // a step lower.
+    EXPECT_GE(now.y, was.y - kFileGrid / 2);
+    EXPECT_LT(now.y, was.y + kFileGrid);
+  }
 }
 
 // Pools of every arrangement, seeded: a few spots that pools pile onto, overlapping in one column
@@ -203,10 +208,12 @@
       selection = Selection::node(lanes[static_cast<std::size_t>(pick(static_cast<int>(lanes.size())))]);
     }
     const LaneMove lane_move = pick(4) == 0 ? LaneMove::GridRoundingAlone : LaneMove::WithContents;
-    const std::vector<Point> offsets = offsets_of(f.view());
+    const Diagram before = f.view();
 
     lay_out_bpmn_pools(f.view(), selection, lane_move);
-    expect_settled(f.view(), selection, lane_move, lane_move == LaneMove::WithContents ? &offsets : nullptr);
+    expect_settled(f.view(), selection, lane_move);
+    // With GridRoundingAlone a lane close to its place goes back without its contents.
+    if (lane_move == LaneMove::WithContents) expect_content_carried(before, f.view());
 
     // The file read back shows the pools and lanes as they are, and opening finds nothing to do.
     settle_views_before_saving(f.document);
@@ -219,7 +226,7 @@
         EXPECT_EQ(read->diagrams[0].node(n.element)->rect, n.rect) << text_of(n.rect);
       }
     }
-    expect_settled(read->diagrams[0], std::nullopt, LaneMove::WithContents, nullptr);
+    expect_settled(read->diagrams[0], std::nullopt, LaneMove::WithContents);
   }
 }
 
@@ -280,7 +287,7 @@
       EXPECT_EQ(n.rect, box(at.x, at.y, 1200, 240)) << k;
       ++k;
     }
-    expect_settled(view, std::nullopt, LaneMove::WithContents, nullptr);
+    expect_settled(view, std::nullopt, LaneMove::WithContents);
     for (const Node& n : view.nodes) {
       if (n.bpmn == BpmnShape::Task) {
         const Rect& lane = view.node(*n.parent)->rect;
@@ -314,7 +321,7 @@
       EXPECT_TRUE(lane.min.x <= n.rect.min.x && n.rect.max.x <= lane.max.x) << text_of(n.rect);
     }
   }
-  expect_settled(view, std::nullopt, LaneMove::WithContents, nullptr);
+  expect_settled(view, std::nullopt, LaneMove::WithContents);
 }
 
 // Databases of three tables, apart, on one spot and each overlapping the next by half, opened from
